The waits in the HTTP client tests need real time limits. The polling helper gives up after a number of passes, so its patience depends on machine speed and can run out before a slow answer arrives. The test for destroying the client mid-transfer can wait forever for the server, and it still passes when the abort is missed and the transfer merely times out. It should fail in both cases.

`pollUntil` bounds its wait by counting: at most 5000000 passes of `pollCompletions()` and `std::this_thread::yield()`. That is not a duration. If a pass takes 500 ns, the whole budget is 2.5 s, while the client's default total timeout is 5000 ms. A request that is slow but still within its own timeout can then be reported as never completed. On a slower machine the same count lasts much longer, so a failure means something different from one machine to the next. A deadline on `std::chrono::steady_clock` gives the wait one meaning everywhere.

The test that destroys the client has a worse gap. It sets both timeouts to 60000 ms, and its comment says that a missed abort would show as a long hang. But nothing measures that hang. Suppose the worker ignores the abort: `HttpClient::destroy()` then probably blocks until the transfer times out after about 60 s and drops the request. After that the target's count is 1 and `out.ran` is false, so the existing expectations hold and the test passes. With the elapsed time checked against a 20 s limit, the same 60 s run fails, while an abort that takes about one second passes. The earlier `server.held().wait()` has the opposite problem, because it never returns if the request does not reach the handler.

I use one limit, `kPatience`, for all three waits. At 20 s it is well above the default total timeout of 5000 ms, so an ordinary request fails by itself before the helper gives up. It is also well below the 60000 ms set in the abort test. Even if reaching the handler uses almost the full 20 s, about 40 s of the transfer timeout remain, so a missed abort still exceeds the limit. Raising the pass count would only move the dependence on machine speed, and shortening the transfer timeout would make an abort harder to tell from a timeout.

With a deadline, spinning on `yield()` would keep a core busy for up to 20 s when an answer never comes. I sleep for one millisecond between passes instead, which leaves the processor to the worker and the server and costs a successful request very little. The callback still runs inside `pollCompletions()` on the polling thread, so the helper's contract is the same. The steady clock matters here, because a wall clock adjustment must not shorten or stretch a wait.

The wait for the handler becomes an `ASSERT_TRUE` on `std::future_status::ready`, since the rest of the test makes no sense without a transfer in flight. The duration check is an `EXPECT_TRUE`, so the checks on the target's count and on the callback still run and report. It cannot interrupt a `destroy()` that never returns, but the 60000 ms timeout should end such a transfer, and the check then sees the delay. The comment beside `setTimeouts` has to describe this check rather than a hang that somebody must notice.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -75,11 +76,16 @@
     return r;
 }
 
-// Polls until the callback ran, a bounded number of times; the worker hands the answer over.
+// How long a test waits for anything. It is above the client's default total timeout, so a
+// request fails by itself first, and far below the timeout of the abort test.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until the callback ran or kPatience is over; the worker hands the answer over.
 bool pollUntil(const Outcome& out) {
-    for (int i = 0; i < 5000000 && !out.ran; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!out.ran && std::chrono::steady_clock::now() < deadline) {
         HttpClient::get().pollCompletions();
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out.ran;
 }
@@ -153,13 +159,17 @@
 // Shutting down with a transfer in flight aborts it and releases the waiting targets.
 TEST_F(HttpClientTest, DestroyAbortsATransferInFlight) {
     LoopServer server;
-    HttpClient::get().setTimeouts(60000, 60000);  // a missed abort would show as a long hang
+    HttpClient::get().setTimeouts(60000, 60000);  // a missed abort takes far longer than kPatience
     Outcome out;
     RefPtr<Node> target = Node::create();
     HttpClient::get().send(requestTo(server.url("/hold"), target.get(), out).get());
-    server.held().wait();  // the worker's request is inside the server now
+    // Once this is ready, the worker's request is inside the server.
+    ASSERT_TRUE(server.held().wait_for(kPatience) == std::future_status::ready);
     EXPECT_EQ(target->refCount(), 2u);
+    const auto start = std::chrono::steady_clock::now();
     HttpClient::destroy();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kPatience) << "destroy() took " << took.count() << " s";
     EXPECT_EQ(target->refCount(), 1u);
     EXPECT_FALSE(out.ran);
     server.releaseHeld();
